The camera rule-break tests for an interval of 0 minutes never choose minutes themselves. They depend on the unit the editor opens with, so a changed opening unit would fail them for an unrelated reason. Make them state their unit, and check that 1 minute is accepted.

ZeroMinutes depends on two fields: intervalValue must be 0 and intervalUnit must be 1, the code for minutes. The "0 minutes" case for model 8 sets only intervalValue, and so does the "first of two" case for model 11 before it changes the latitude. Both therefore take the unit from InitialSettings. They can only expect ZeroMinutes because those models open with minutes, and nothing in either case says so.

If model 8 opened with seconds, the "0 minutes" case would hold unit 0 and value 0. That is a permitted interval, so FirstRuleBreak would return nullopt instead of the expected IntervalValue break, although the rule itself would still be right. In "first of two" the interval would no longer break anything. The check would go on to the latitude and should name LatitudeMinutes with value 1 and PastMaximumDegrees, so the case would no longer have two breaks to put in order. With intervalUnit set to 1 in both, the input is unit 1 and value 0 whatever the editor opens with, and the expected IntervalValue, 0, 0, ZeroMinutes follows from the case alone.

I could instead assert in the test that these models open with minutes. That would tie a test about rule breaks to a default that it does not need, and it would still fail when the default changes. Setting the unit inside the lambda is shorter, and it matches the settings to the name of the case. The expected values stay as they are.

The other side of the boundary deserves a case too. The editor turns 0 minutes into 1, so unit 1 with value 1 has to be kept as it is, and the expected result is nullopt. With that case next to "0 minutes", a check that wrongly refused 1 minute, for instance by comparing with <= 1, would be caught on the same model and unit. It sets both fields explicitly for the same reason as the other two.

@@ -49,8 +49,21 @@
         std::optional<RuleBreak> expected;
     };
     const Case cases[] = {
-        {"0 minutes", 8, [](auto& s) { s.intervalValue = 0; },
+        {"0 minutes", 8,
+         [](auto& s) {
+             // The unit is set here as well, so the case does not rest on the one the editor
+             // opens with.
+             s.intervalUnit = 1;
+             s.intervalValue = 0;
+         },
          RuleBreak{F::IntervalValue, 0, 0, K::ZeroMinutes}},
+        // The value the editor puts in place of 0 minutes is itself kept.
+        {"1 minute", 8,
+         [](auto& s) {
+             s.intervalUnit = 1;
+             s.intervalValue = 1;
+         },
+         std::nullopt},
         {"0 seconds", 8,
          [](auto& s) {
              // Zero is allowed when the unit is seconds, so the unit has to change together with
@@ -123,6 +136,8 @@
         // Both break a rule: the first in the order of the settings is named.
         {"first of two", 11,
          [](auto& s) {
+             // With seconds the 0 would be allowed and only the latitude would break a rule.
+             s.intervalUnit = 1;
              s.intervalValue = 0;
              s.latitudeDegrees = 90;
              s.latitudeMinutes = 1;
